A base name that already carries its suffix in capitals is not recognised. Choosing "LOG.CSV" produces "LOG.CSV.csv", and "Run7.Txt" produces "Run7.Txt.txt", although the user plainly named the file in full. Such spellings are common, above all on Windows.

Please accept an existing .csv or .txt suffix in any mix of upper and lower case, and keep the name exactly as the user typed it. Names with a lower-case suffix, and names with neither suffix, must give the same results as today. It is intended that a name like "LOG.CSV" now leads to a different CSV file than before.

deriveNames builds both output names from one base name. For each of them it asks whether the base name ends with the suffix, and it appends the suffix if not. The question is put with ends_with on the literals ".csv" and ".txt", which compares bytes exactly. A suffix in capitals therefore counts as no suffix at all, and a second one is added behind it.

With "LOG.CSV" the present lines give CsvName "LOG.CSV.csv" and TxtName "LOG.CSV.txt". The second name is right, because a CSV name says nothing about the text file, but the first one is doubled. With "Run7.Txt" the doubling moves to the other side: CsvName is "Run7.Txt.csv", as it should be, and TxtName is "Run7.Txt.txt". After the change "LOG.CSV" gives "LOG.CSV" and "LOG.CSV.txt", while "Run7.Txt" gives "Run7.Txt.csv" and "Run7.Txt".

The simplest idea is to lower-case the whole base name and keep the two ends_with calls. I reject that if the lowered string becomes the result, because on a file system that distinguishes case it would name another file than the one the user chose. The case should matter only for the comparison, so the returned name has to be the untouched baseName. I also do not want to list ".CSV" beside ".csv", since that would still miss a spelling such as ".Csv".

So I compare just the tail of the name, folding each of its characters and leaving the suffix literal in lower case. For the folding I avoid std::tolower: it depends on the process locale, and it needs a cast to be safe for negative char values. A small helper that maps only A to Z is enough for these two suffixes. It leaves every other byte alone, including the bytes of a UTF-8 character in the name. The comparison itself is std::equal, and algorithm is already included. The helpers take std::string_view, so I include that header directly.

Both names follow the same rule, so I put the choice between keeping and appending into one helper that takes the suffix, instead of writing the conditional twice. The helpers go into an unnamed namespace, because nothing outside this source file needs them. The signature of deriveNames stays as it is. CaptureFiles.cpp compares the tracked names with deriveNames(baseName), and this still works, since the same base name always yields the same pair.

A few edge cases need care. A base name shorter than the suffix has no tail of that length, so the size check must come before substr; "csv" then becomes "csv.csv" and "csv.txt", as now. A base name that is only ".CSV" counts as having the suffix, just as ".csv" does today. The two results can never be the same name, because a name cannot end with both suffixes at once. For "log.csv" the outcome remains "log.csv" and "log.csv.txt", because each suffix is still checked on its own.

One consequence is visible to users. Somebody who has been capturing under "LOG.CSV" has a file called "LOG.CSV.csv", and the same base name now leads to "LOG.CSV" instead. The old file is not touched by this function, but it is probably not continued either. I accept that, because the doubled name is the very thing to get rid of, and looking for old files on disk does not belong in a function that only works on strings. Anyone who wants to carry on with the old file can give "LOG.CSV.csv" as the base name, which is kept as it is for the CSV side.

The tests in CsvFormatTest.cpp already run deriveNames over a set of base names, so new cases fit there. They should pin "LOG.CSV", "Run7.Txt" and a mixed spelling such as "a.cSv", each with both resulting names, so that a change of the typed case would show. A name shorter than the suffix and a name with a non-ASCII character before the suffix are worth adding too. It still has to be checked that no existing case expects the doubled suffix.

@@ -1,5 +1,6 @@
 /*
- * Derives the .csv and .txt names from one base name, and turns capture-file bytes into CSV text
+ * Derives the .csv and .txt names from one base name, accepting a suffix it already has in any mix
+ * of upper and lower case, and turns capture-file bytes into CSV text
  * in two ways: CsvRenderer puts each line in one quoted field as it is, while RecordRenderer can
  * add a timestamp field, split fields at separators and doubles quotes. Both keep their line state
  * and offsets between calls, so data split anywhere can be fed in pieces and a renderer can resume
@@ -14,14 +15,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kelmor::capture {
 
-// Each suffix is checked on its own, so "log.csv" gives "log.csv" and "log.csv.txt".
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale and the bytes of a UTF-8
+// character stay as they are.
+constexpr char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether name ends with suffix in any mix of case. The suffix itself is given in lower case.
+bool endsWithAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
+
+// A name that already has the suffix is returned just as it was typed: on a file system that
+// distinguishes case, another spelling would be another file.
+std::string withSuffix(const std::string& baseName, std::string_view suffix) {
+    std::string name = baseName;
+    if (!endsWithAnyCase(baseName, suffix))
+        name += suffix;
+    return name;
+}
+
+} // namespace
+
+// Each suffix is checked on its own, so "log.csv" gives "log.csv" and "log.csv.txt", and
+// "LOG.CSV" gives "LOG.CSV" and "LOG.CSV.txt".
 FileNames deriveNames(const std::string& baseName) {
     FileNames names;
-    names.CsvName = baseName.ends_with(".csv") ? baseName : baseName + ".csv";
-    names.TxtName = baseName.ends_with(".txt") ? baseName : baseName + ".txt";
+    names.CsvName = withSuffix(baseName, ".csv");
+    names.TxtName = withSuffix(baseName, ".txt");
     return names;
 }
 
